The statement lexer test covers the kinds of statement only in part. TABLE, INSERT, DELETE, MERGE and DROP are never put to the kind predicates, and the kinds that do appear are each asked only one or two of the three questions. The test also leaves out which characters continue a word, and the forms of DISCARD and DEALLOCATE that name something other than ALL. Please cover every kind the header promises, with the answers about preparing, rows and schema checked together, so that a keyword missing from a list cannot go unnoticed. The lexer itself must not change.

The header makes a closed promise about kinds. `is_preparable` accepts SELECT, INSERT, UPDATE, DELETE, MERGE, VALUES, TABLE and WITH, `returns_rows` accepts SELECT, VALUES, TABLE and WITH, and `changes_schema` accepts ALTER, CREATE and DROP. The present `kinds` function samples that promise with seven checks, and each check asks a single predicate about a single text.

The result is a sparse table. `WITH` is asked only whether it is preparable, `values (1)` only whether it returns rows, `UPDATE` only whether it returns no rows, and `alter table` only whether it changes the schema. INSERT, DELETE, MERGE, TABLE and DROP do not occur there as leading keywords at all. The one positive `is_preparable` check is the `WITH` text, so seven of the eight preparable keywords have no check in `kinds` that they are accepted.

Take `MERGE INTO t USING s ON t.a = s.a WHEN MATCHED THEN DELETE` and suppose MERGE disappears from the preparable list. Today every check in `kinds` still passes, because none of them mentions MERGE. With the fuller checks, the text is expected to be a write, so `is_preparable` should be true. It would return false, the comparison fails, and `CHECK` reports the line that contains the MERGE text.

I could add one `CHECK` per predicate and keyword, but three predicates over eleven promised keywords make more than thirty near-identical lines, and a gap in them would be as hard to spot as it is now. The three answers are not independent anyway: a row query is prepared and returns rows, a write is prepared but its kind does not return rows, a schema statement is neither of these, and everything else gets three negatives. A small `Kind` enum with those four values and a helper, `has_kind`, that compares all three predicates with the expected kind says this directly. For `values (1)` the present check asks only `returns_rows`, while `has_kind` with `Kind::Rows` also requires `is_preparable` to be true and `changes_schema` to be false.

I also consider a table of cases with a loop, and decide against it. `CHECK` prints `__LINE__` and the text of its condition, so inside a loop every failing row would report the same line and the same expression. A separate `CHECK(has_kind(...))` per statement keeps the SQL text in the failure message. The cost is that a failure does not say which of the three predicates disagreed, but the statement and its expected kind narrow it down enough.

No existing check may become weaker. Six of the seven present texts go through `has_kind` with a kind that includes the old expectation: `SELECT 'DROP'` as a row query still requires `changes_schema` to be false, and the `CREATE TABLE` text as a schema statement still requires `is_preparable` to be false. The seventh, `SELECT 1; SELECT 2`, stays a direct `is_preparable` check. It does not fit the helper, because the header does not say whether `returns_rows` looks at `single`, and I do not want to pin an answer that nothing promises. An INSERT followed by a DROP gets the same direct check, so that a write with a second statement is covered too.

Some texts are worth choosing with care. `INSERT ... RETURNING a` does deliver rows on the server, but `returns_rows` receives only a `StatementShape`, which holds `single` and `keyword`, so the kind must answer no. `CREATE TABLE t AS SELECT 1` and `EXPLAIN SELECT 1` both contain a SELECT that must not decide the kind. BEGIN, SET and TRUNCATE are in none of the header's lists, so all three predicates must refuse them.

Two neighbouring promises belong to the same classification. `is_word_char` is public and defines where a word ends, so I check both ends of each letter and digit range, `_` and `$`, and then blanks, quotes and punctuation as the negative side. I leave out bytes beyond ASCII, because the header says only "letter" and does not settle them. For `forgets_prepared`, the present negatives are `DEALLOCATE stmt_all` and a SELECT, so a DISCARD with a different target is not tried. `DISCARD PLANS` and a plain `DEALLOCATE stmt` fill that in, since the header reserves a positive answer for the ALL forms.

The rest is small. The helper takes a `std::string_view`, so the test includes that header itself instead of relying on the lexer's header for it. `main` has to call the new character checks, because a function that it does not call tests nothing. The opening comment explains what a wrong answer would cost, and it should mention kinds alongside quotes and comments. All of this rests on the documented contract, so I expect the lexer to pass as it stands, though that still has to be confirmed by a run.

@@ -1,12 +1,26 @@
 // The statement lexer decides how a text may run (prepared, streamed, after a
 // held BEGIN): a wrong answer about quotes or comments would prepare two
-// statements as one or hold back a BEGIN that is not bare.
+// statements as one or hold back a BEGIN that is not bare. A wrong kind would
+// prepare what the server does not, or overlook rows or a schema change.
 #include "check.hpp"
 #include "driver/execution/sql_lexer.hpp"
+
+#include <string_view>
 
 using namespace nelvor::driver;
 
 namespace {
+
+// A letter, digit, '_' or '$' continues a word; blanks, quotes and punctuation end it.
+void word_characters() {
+    CHECK(is_word_char('a') && is_word_char('z'));
+    CHECK(is_word_char('A') && is_word_char('Z'));
+    CHECK(is_word_char('0') && is_word_char('9'));
+    CHECK(is_word_char('_') && is_word_char('$'));
+    CHECK(!is_word_char(' ') && !is_word_char('\n'));
+    CHECK(!is_word_char('\'') && !is_word_char('"'));
+    CHECK(!is_word_char('(') && !is_word_char(';') && !is_word_char('-'));
+}
 
 // keyword is the first word, in upper case, after whitespace, opening parentheses and comments;
 // single needs exactly one statement, so empty or comment-only text is not single.
@@ -39,16 +53,44 @@
     CHECK(statement_shape("SELECT 'unterminated ; ").single);
 }
 
+// What the three kind predicates must answer together for a single statement.
+enum class Kind {
+    Rows,    // preparable, returns rows
+    Write,   // preparable, not a row query
+    Schema,  // changes the schema, nothing else
+    Other,   // no to all three
+};
+
+bool has_kind(std::string_view text, Kind kind) {
+    const StatementShape shape = statement_shape(text);
+    return is_preparable(shape) == (kind == Kind::Rows || kind == Kind::Write) &&
+           returns_rows(shape) == (kind == Kind::Rows) &&
+           changes_schema(shape) == (kind == Kind::Schema);
+}
+
 // Kinds follow the leading keyword, not words inside quotes; VALUES counts as returning rows, and
 // CREATE is neither preparable nor a row query.
 void kinds() {
-    CHECK(is_preparable(statement_shape("WITH x AS (SELECT 1) SELECT * FROM x")));
+    CHECK(has_kind("SELECT 'DROP'", Kind::Rows));
+    CHECK(has_kind("values (1)", Kind::Rows));
+    CHECK(has_kind("TABLE t", Kind::Rows));
+    CHECK(has_kind("WITH x AS (SELECT 1) SELECT * FROM x", Kind::Rows));
+    // The shape holds only the keyword, so RETURNING does not make a row query.
+    CHECK(has_kind("INSERT INTO t VALUES (1) RETURNING a", Kind::Write));
+    CHECK(has_kind("UPDATE t SET a = 1", Kind::Write));
+    CHECK(has_kind("delete from t", Kind::Write));
+    CHECK(has_kind("MERGE INTO t USING s ON t.a = s.a WHEN MATCHED THEN DELETE", Kind::Write));
+    CHECK(has_kind("alter table t add b int", Kind::Schema));
+    CHECK(has_kind("CREATE TABLE t (a int)", Kind::Schema));
+    CHECK(has_kind("CREATE TABLE t AS SELECT 1", Kind::Schema));
+    CHECK(has_kind("DROP TABLE t", Kind::Schema));
+    CHECK(has_kind("BEGIN", Kind::Other));
+    CHECK(has_kind("SET a = 1", Kind::Other));
+    CHECK(has_kind("TRUNCATE t", Kind::Other));
+    CHECK(has_kind("EXPLAIN SELECT 1", Kind::Other));
+    // A second statement rules out preparing, whatever the first keyword is.
     CHECK(!is_preparable(statement_shape("SELECT 1; SELECT 2")));
-    CHECK(!is_preparable(statement_shape("CREATE TABLE t (a int)")));
-    CHECK(returns_rows(statement_shape("values (1)")));
-    CHECK(!returns_rows(statement_shape("UPDATE t SET a = 1")));
-    CHECK(changes_schema(statement_shape("alter table t add b int")));
-    CHECK(!changes_schema(statement_shape("SELECT 'DROP'")));
+    CHECK(!is_preparable(statement_shape("INSERT INTO t VALUES (1); DROP TABLE t")));
 }
 
 // Only DISCARD ALL or DEALLOCATE ALL, in any case and with a trailing semicolon, count; ALL must
@@ -58,6 +100,8 @@
     CHECK(forgets_prepared("deallocate all;", statement_shape("deallocate all;")));
     CHECK(!forgets_prepared("DEALLOCATE stmt_all", statement_shape("DEALLOCATE stmt_all")));
     CHECK(!forgets_prepared("SELECT 'ALL'", statement_shape("SELECT 'ALL'")));
+    CHECK(!forgets_prepared("DISCARD PLANS", statement_shape("DISCARD PLANS")));
+    CHECK(!forgets_prepared("DEALLOCATE stmt", statement_shape("DEALLOCATE stmt")));
 }
 
 // Only BEGIN with surrounding whitespace and at most one semicolon is bare; an option, a second
@@ -76,6 +120,7 @@
 
 // The exit status is the failure count, so zero means every check passed.
 int main() {
+    word_characters();
     keyword_and_single();
     semicolons_inside_quotes_and_comments();
     kinds();
